Seven functions that read the settings requests each spell out their own tag loop. Each has to decide by itself when the current tag must still be left, when a nested read has already left it, and how a reader error differs from the end of the data. A mistake in any of them would misread the following tags. The request reading should rely on the common tag walk that the service dispatcher already offers, so that those rules live in one place. Replies, results, events and the handling of unreadable or truncated requests must stay exactly as they are.

Seven functions walk request tags by hand: ReadSetting, FindSetting, ReadMarker, ReadDescriptions, ReadItemPart, ReadItem and WriteSettings. Each declares its own id and result, loops on SrvReaderEnter, does something with the tag, and then calls SrvReaderLeave. The interesting part of each function is what it does with the tag, and the rest is traversal that has to be right every time.

The delicate rule is when to leave. A data tag, or a parent that is skipped, needs SrvReaderLeave. A parent whose children were walked by a nested loop must not get it, because that nested loop ends by leaving the parent itself. ReadDescriptions and WriteSettings express this with a continue, and ReadItem with an else branch. These are two spellings of one rule, and two of them need a comment to explain why the call is absent.

If someone adds another nested tag and forgets the continue, SrvReaderLeave runs once too often. It then skips the rest of whatever tag is current after the nested read, or fails at the top level where there is none. Nothing in the loop's shape warns about that, so I want the rule to be stated by the visitor's return value instead.

CmpSrv.h already has SrvForEachTag for this purpose. It enters each tag, calls a visitor with the id and a data-tag flag, and leaves the tag when the visitor returns ERR_OK. The answer SRV_WALKED_CHILDREN says that the tag has already been left, and any other answer ends the walk with that result. A read error also becomes the walk's result, which is what the loops here do by hand.

I considered a small local loop helper in this file, but that would be a second copy of a function the dispatcher header provides. I also considered converting only the three functions that continue their loop after a nested read. That would leave the remaining functions on a different idiom, although they are called from those three or do the same job, and a reader would have to know both. Converting all seven gives one form.

Most of the visitors are direct. ReadSetting and ReadItemPart keep their branch on the id and return ERR_OK at the end, whether or not they took anything from the tag. I leave their single SrvReaderContent call in place, because the integer branches need the raw content and its size: ReadSetting sets badInt for any size other than 4, while ReadItemPart sets bad only for a size below 4. Those two checks differ on purpose and must not be merged.

The marker's section and key and the two requester texts need only text, so a helper, ReadText, reads the current tag's content and converts it with SrvText. It assigns the string only when the content could be read. That matches the present code, which returns or breaks before the assignment when SrvReaderContent fails, so an earlier requester is not replaced by a failed read.

FindSetting needs more care, since it stops at the first kTagSetting and returns what ReadSetting returns, even when that is ERR_OK. A visitor that returned ERR_OK would let the walk continue. I therefore keep the answer in a local variable that starts as ERR_NO_OBJECT and end the walk with ERR_STOP_WALK. A walk that ends with ERR_OK or ERR_STOP_WALK yields the local answer, and anything else is the reader's error.

Take a request whose top level holds one unrelated tag and no kTagSetting. Today the loop leaves that tag, reaches the end of the data with result ERR_OK, and the function returns ERR_NO_OBJECT. With the walk, the visitor returns ERR_OK for the tag, the walk ends with ERR_OK, and the untouched local answer is again ERR_NO_OBJECT. If a kTagSetting comes first instead, both forms return ReadSetting's result and do not look at what follows.

WriteSettings has the other early exit. When fewer than kResultTagSize bytes are available, the present code breaks while result is still ERR_OK, so no error tag is written and Finish sends the results collected so far. The visitor returns ERR_STOP_WALK at this point, and the check after the walk has to exclude that value. Without the exclusion, the code would try to append a kTagItemResult with 75 to a reply that is already full.

As an example, suppose a request carries three items and the reply has room for two result tags. Today the third item is not read or written, and the reply holds two kTagItemResult tags. After the change the walk stops at the same check, before ReadItem and WriteItem are called, and the reply again holds those two tags. If the third item is unreadable while there is room, ReadItem's error ends the walk and is written as a third kTagItemResult, as it is now.

An answer from WriteItem must not steer the walk. A refused or failed write belongs to its own item, so its value goes only into the U16 call, and the visitor then returns SRV_WALKED_CHILDREN. Later items are still handled, and the results stay in request order. The requester text also keeps its present scope: it applies to items after its tag, because the visitor sees the tags in the same order as the loop did.

In ReadDescriptions the walk's result goes to the existing check behind the loop, so a marker or requester that cannot be read returns its error before the descriptor pool is looked at. A repeated item still replaces the marker through emplace. Strings may throw std::bad_alloc inside the visitors, but the walk is an ordinary template, so the exception passes through it just as it passed through the loops.

The reader's functions probably never return ERR_STOP_WALK themselves, since their errors are the ERR_BTAG codes and a few general ones. A test should pin down the places where leaving matters: an item followed by a requester and another item, an unknown tag between two items, a request without a kTagSetting, a truncated second item after a good first one, and a reply buffer with room for fewer results than items. Each should give the same reply bytes before and after.

@@ -133,6 +133,15 @@
 
 RTS_RESULT Finish(Request& rq) { return ServerRequestFinish(&rq); }
 
+// The content of the current data tag as text; *text is replaced only when it could be read.
+RTS_RESULT ReadText(BTAG_READER* r, std::string* text) {
+  const RTS_UI8* content = nullptr;
+  RTS_UI32 size = 0;
+  const RTS_RESULT result = SrvReaderContent(r, &content, &size);
+  if (result == ERR_OK) *text = SrvText(content, size);
+  return result;
+}
+
 // ---- SETTG_SRV_READ_INT to SETTG_SRV_REMOVE_KEY: one setting in a kTagSetting
 
 struct Setting {
@@ -145,38 +154,36 @@
 
 // Reads the children of a kTagSetting.
 RTS_RESULT ReadSetting(BTAG_READER* r, Setting* s) {
-  RTS_UI32 id = 0;
-  RTS_RESULT result = ERR_OK;
   // Tags of other ids are entered and left unread. A repeated tag replaces the earlier value, but
   // badInt is not reset, so one kTagInt of a wrong size spoils the request even if a good one
   // follows.
-  while (SrvReaderEnter(r, &id, &result)) {
+  return SrvForEachTag(r, [&](RTS_UI32 id, bool) -> RTS_RESULT {
     const RTS_UI8* content = nullptr;
     RTS_UI32 size = 0;
     if (id == kTagSection || id == kTagKey || id == kTagInt || id == kTagText) {
-      if ((result = SrvReaderContent(r, &content, &size)) != ERR_OK) return result;
+      const RTS_RESULT result = SrvReaderContent(r, &content, &size);
+      if (result != ERR_OK) return result;
       if (id == kTagSection) s->section = SrvText(content, size);
       else if (id == kTagKey) s->key = SrvText(content, size);
       else if (id == kTagText) s->text = SrvText(content, size);
       else if (size != 4) s->badInt = true;
       else memcpy(&s->intValue.emplace(), content, 4);
     }
-    if ((result = SrvReaderLeave(r)) != ERR_OK) return result;
-  }
-  return result;
+    return ERR_OK;
+  });
 }
 
 // The first kTagSetting at the top level; ERR_NO_OBJECT when there is none.
 RTS_RESULT FindSetting(BTAG_READER* r, Setting* s) {
-  RTS_UI32 id = 0;
-  RTS_RESULT result = ERR_OK;
-  while (SrvReaderEnter(r, &id, &result)) {
-    // Returns after the first setting, so whatever follows it in the request is not looked at.
-    if (id == kTagSetting) return ReadSetting(r, s);
-    if ((result = SrvReaderLeave(r)) != ERR_OK) return result;
-  }
-  // The loop ends both at the end of the data and on a reader error; result tells the two apart.
-  return result != ERR_OK ? result : ERR_NO_OBJECT;
+  RTS_RESULT found = ERR_NO_OBJECT;
+  const RTS_RESULT result = SrvForEachTag(r, [&](RTS_UI32 id, bool) -> RTS_RESULT {
+    if (id != kTagSetting) return ERR_OK;
+    // Stops after the first setting, so whatever follows it in the request is not looked at.
+    found = ReadSetting(r, s);
+    return ERR_STOP_WALK;
+  });
+  // Any other result is a reader error at the top level.
+  return result == ERR_OK || result == ERR_STOP_WALK ? found : result;
 }
 
 RTS_RESULT ReadInt(Request& rq, const Setting& s, SrvReplyWriter& out) {
@@ -316,18 +323,11 @@
 };
 
 RTS_RESULT ReadMarker(BTAG_READER* r, Marker* m) {
-  RTS_UI32 id = 0;
-  RTS_RESULT result = ERR_OK;
-  while (SrvReaderEnter(r, &id, &result)) {
-    const RTS_UI8* content = nullptr;
-    RTS_UI32 size = 0;
-    if (id == kTagSection || id == kTagKey) {
-      if ((result = SrvReaderContent(r, &content, &size)) != ERR_OK) return result;
-      (id == kTagSection ? m->section : m->key) = SrvText(content, size);
-    }
-    if ((result = SrvReaderLeave(r)) != ERR_OK) return result;
-  }
-  return result;
+  return SrvForEachTag(r, [&](RTS_UI32 id, bool) -> RTS_RESULT {
+    if (id == kTagSection) return ReadText(r, &m->section);
+    if (id == kTagKey) return ReadText(r, &m->key);
+    return ERR_OK;
+  });
 }
 
 // A null text equals nothing, not even an empty string. The comparison respects case, so a marker
@@ -381,23 +381,13 @@
 RTS_RESULT ReadDescriptions(Request& rq) {
   std::string requester;
   std::optional<Marker> marker;
-  RTS_UI32 id = 0;
-  RTS_RESULT result = ERR_OK;
-  while (SrvReaderEnter(&rq.reader, &id, &result)) {
-    if (id == kTagItem) {
-      if ((result = ReadMarker(&rq.reader, &marker.emplace())) != ERR_OK) return result;
-      // ReadMarker's loop has run to the end of the item, so the SrvReaderLeave below, meant for
-      // tags without a nested read, must not follow.
-      continue;
-    }
-    if (id == kTagRequester) {
-      const RTS_UI8* content = nullptr;
-      RTS_UI32 size = 0;
-      if ((result = SrvReaderContent(&rq.reader, &content, &size)) != ERR_OK) return result;
-      requester = SrvText(content, size);
-    }
-    if ((result = SrvReaderLeave(&rq.reader)) != ERR_OK) return result;
-  }
+  const RTS_RESULT result = SrvForEachTag(&rq.reader, [&](RTS_UI32 id, bool) -> RTS_RESULT {
+    if (id == kTagRequester) return ReadText(&rq.reader, &requester);
+    if (id != kTagItem) return ERR_OK;
+    // ReadMarker walks the item to its end and has left it already.
+    const RTS_RESULT read = ReadMarker(&rq.reader, &marker.emplace());
+    return read == ERR_OK ? SRV_WALKED_CHILDREN : read;
+  });
   if (result != ERR_OK) return result;
   if (s_hDescriptorPool == RTS_INVALID_HANDLE) return ERR_NOT_INITIALISED;
 
@@ -462,9 +452,7 @@
 
 // Reads the children of a kTagName, kTagValueList or kTagTyped into the item.
 RTS_RESULT ReadItemPart(BTAG_READER* r, RTS_UI32 parentId, Item* item) {
-  RTS_UI32 id = 0;
-  RTS_RESULT result = ERR_OK;
-  while (SrvReaderEnter(r, &id, &result)) {
+  return SrvForEachTag(r, [&](RTS_UI32 id, bool) -> RTS_RESULT {
     // What counts depends on the parent: a section tag inside a kTagTyped is ignored, for example.
     // The type sent in a kTagTyped is not read either; the choice of kTagInt or kTagText decides
     // it.
@@ -474,7 +462,8 @@
     if (wanted) {
       const RTS_UI8* content = nullptr;
       RTS_UI32 size = 0;
-      if ((result = SrvReaderContent(r, &content, &size)) != ERR_OK) return result;
+      const RTS_RESULT result = SrvReaderContent(r, &content, &size);
+      if (result != ERR_OK) return result;
       if (id == kTagSection) {
         item->section = SrvText(content, size);
       } else if (id == kTagKey) {
@@ -495,26 +484,19 @@
         item->textTerminated = item->text.size() < size;
       }
     }
-    if ((result = SrvReaderLeave(r)) != ERR_OK) return result;
-  }
-  return result;
+    return ERR_OK;
+  });
 }
 
 RTS_RESULT ReadItem(BTAG_READER* r, Item* item) {
-  RTS_UI32 id = 0;
-  RTS_RESULT result = ERR_OK;
-  while (SrvReaderEnter(r, &id, &result)) {
-    if (id == kTagName || id == kTagValueList || id == kTagTyped) {
-      if (id == kTagValueList) item->list = true;
-      if (id == kTagTyped) item->typed = true;
-      // ReadItemPart consumes the parent to its end, so only the other tags need the
-      // SrvReaderLeave in the next branch.
-      if ((result = ReadItemPart(r, id, item)) != ERR_OK) return result;
-    } else if ((result = SrvReaderLeave(r)) != ERR_OK) {
-      return result;
-    }
-  }
-  return result;
+  return SrvForEachTag(r, [&](RTS_UI32 id, bool) -> RTS_RESULT {
+    if (id != kTagName && id != kTagValueList && id != kTagTyped) return ERR_OK;
+    if (id == kTagValueList) item->list = true;
+    if (id == kTagTyped) item->typed = true;
+    // ReadItemPart walks the parent to its end and has left it already.
+    const RTS_RESULT result = ReadItemPart(r, id, item);
+    return result == ERR_OK ? SRV_WALKED_CHILDREN : result;
+  });
 }
 
 RTS_RESULT WriteItem(Request& rq, const std::string& requester, const Item& item) {
@@ -560,31 +542,24 @@
 // the client matches them by position. Items written before an error are not undone.
 RTS_RESULT WriteSettings(Request& rq) {
   std::string requester;
-  RTS_UI32 id = 0;
-  RTS_RESULT result = ERR_OK;
-  while (SrvReaderEnter(&rq.reader, &id, &result)) {
-    if (id == kTagItem) {
-      // An item whose result could not be answered is not written.
-      if (BTagWriterGetAvailableSize(&rq.writer) < kResultTagSize) break;
-      Item item;
-      // The item is read to its end before anything is written, so an item that turns out
-      // unreadable changes nothing.
-      result = ReadItem(&rq.reader, &item);
-      if (result != ERR_OK) break;
-      SrvReplyWriter(&rq.writer).U16(kTagItemResult, WriteItem(rq, requester, item));
-      continue;
-    }
-    if (id == kTagRequester) {
-      const RTS_UI8* content = nullptr;
-      RTS_UI32 size = 0;
-      if ((result = SrvReaderContent(&rq.reader, &content, &size)) != ERR_OK) break;
-      // Holds for the items after this tag; those before it are posted with an empty requester.
-      requester = SrvText(content, size);
-    }
-    if ((result = SrvReaderLeave(&rq.reader)) != ERR_OK) break;
-  }
-  // The rest of an unreadable request is answered with the reader's error.
-  if (result != ERR_OK) SrvReplyWriter(&rq.writer).U16(kTagItemResult, result);
+  const RTS_RESULT result = SrvForEachTag(&rq.reader, [&](RTS_UI32 id, bool) -> RTS_RESULT {
+    // Holds for the items after this tag; those before it are posted with an empty requester.
+    if (id == kTagRequester) return ReadText(&rq.reader, &requester);
+    if (id != kTagItem) return ERR_OK;
+    // An item whose result could not be answered is not written.
+    if (BTagWriterGetAvailableSize(&rq.writer) < kResultTagSize) return ERR_STOP_WALK;
+    Item item;
+    // The item is read to its end before anything is written, so an item that turns out
+    // unreadable changes nothing.
+    const RTS_RESULT read = ReadItem(&rq.reader, &item);
+    if (read != ERR_OK) return read;
+    // The item's own result goes into the reply only and does not end the walk.
+    SrvReplyWriter(&rq.writer).U16(kTagItemResult, WriteItem(rq, requester, item));
+    return SRV_WALKED_CHILDREN;
+  });
+  // The rest of an unreadable request is answered with the reader's error. A walk stopped for lack
+  // of room adds nothing to the results so far.
+  if (result != ERR_OK && result != ERR_STOP_WALK) SrvReplyWriter(&rq.writer).U16(kTagItemResult, result);
   // Sent after an error as well, so the client still gets the results of the items already
   // handled.
   return Finish(rq);
